The information-item tests need to cover asking for the items more than once on the same file. Today they do not check what a further list reports after the file block has changed while an earlier list is still held. They also do not check a list asked for after a release or after a failed allocation, or a repeated query on a file opened against a server. Please cover these four situations. The values a further list reports, and where it builds them in the shared scratch area, should be pinned down, because stale text there would mislead the host.

The item values a host sees come partly from fields of the file block and its connections, and partly from text the module builds in `info_scratch`. That area belongs to the file, not to the list. Two lists on one file therefore share it, and a second list writes over what the first one left. This is where a mistake could hide, so the tests should exercise it on purpose.

The end of the existing reuse test shows how far the coverage goes. It releases `first`, expects `info_scratch` to be null, and then frees `second` by hand through the heap. The comment there says that releasing either list frees the shared area, but the release in these lines is always of the first list. The opposite order deserves a case of its own.

The `items()` helper has a similar limit. It makes a list, copies the names and values, and releases the list before it returns. That is right for a single query, but a test that needs two lists alive at once cannot use it to read the contents of either. Its copying loop is the useful part, and it is tied to the list and release calls around it.

So I move the loop into a free function, `copy_of`, which takes a list that is still held. `items()` then makes the list, calls `copy_of` and releases. The null check moves with the loop, so a failed list still gives an empty result. The comment that describes the `l &&` guard has to change too, because the guard no longer stands in that function.

I considered giving `items()` a parameter that keeps the list alive. The helper would then have to return both the copied values and the pointer, and its callers would have to know which of them owns what. A separate function over a list keeps ownership with `list` and `release`, where it already is.

The direct heap call is needed in a second place once another test holds two lists. I put it in `free_list`, a static member beside `release`, with a comment that says when it applies: another list's release has already taken the scratch area. I do not call `release` a second time instead, because nothing here establishes how it behaves once `info_scratch` is null.

The main new case changes the block between two lists. The first list is made with port 21, an `lrecl_out` of 256 and read mode `READ_S370VS`, so the port text "21" starts at the beginning of the area and the format word is "S370VS". I keep a copy of those ten pairs as the basis for what the second list should report.

Then I empty the service name, set the port to 7, set `lrecl_out` to 80 and switch the read mode to `READ_S370V`. The second list should report "N/A", "7", "80" and "S370V" in the last four items, and the other six pairs should be unchanged. Each of the three replaced values is shorter than the one before it, so leftover characters from the first list would show up in the comparison.

The addresses matter as well. With no service name, "N/A" takes the first three bytes, so the port field moves from offset 0 to 3. Each number has a ten-byte field, which puts the record length at 13 and the format word at 23. Checking these offsets shows that the second list starts again at the front of the area and does not continue after the first list's text.

I do not read the text of the first list after the second has been made. Its pointers refer to bytes that have been overwritten, and its lengths describe the old values, so whatever it shows is not something to promise. The test copies the contents beforehand for that reason. It then releases the second list, which covers the order the reuse test leaves out, and frees the first one with `free_list`.

The reuse test itself gains one check. After `first` has been released, exactly one block beyond the starting count should be alive, namely `second`. With the present lines, a wrong count would be noticed only when the fixture compares totals at the end. Checking at this point says which step is at fault.

A list asked for after a release is a different path, because the pointer is null again and the area has to be allocated anew. The test for it takes the items once, checks that the area is gone and the block count is back, changes the port to 2121, and lists again. It expects "2121" at the start of the new area, and the other nine pairs as before. I do not compare the new address with the old one, since the heap may well hand back the same block.

The failed-allocation loop already shows that a failed call leaves both the list and `info_scratch` null. What it does not show is that the block remains usable. Asking for the items again after `fail_allocation(0)` answers that for both failure positions: once memory is available, ten items should come back. I leave out a failure while an earlier list is held, because whether the shared area should survive it is a question these tests do not settle.

Finally, the test against the scripted server asks the open file for its items a second time and expects the same pairs. `OpenFile::items` fills a vector of name and value pairs, so an empty second vector gives a clean comparison. Nothing changes on the file between the two queries, and the check that follows still confirms that no scratch area remains before close. The opening comment of the test file should also mention further lists, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Information about a file reference: the information record of open and
 // unopened references, the information items of an open file with the values
-// built in its scratch area, and the list's release. Most cases use a file
+// built in its scratch area, what a further list on the same file reports,
+// and the list's release. Most cases use a file
 // block built here; one opens a reply-only file against a scripted server.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a list that is still held, copied out; a null list gives none.
+Items copy_of(const InfoItemList* l) {
+  Items out;
+  for (int i = 0; l && i < l->header[3]; ++i)
+    out.emplace_back(std::string(l->items[i].name, size_t(l->items[i].name_length)),
+                     std::string(l->items[i].value, size_t(l->items[i].value_length)));
+  return out;
+}
 
 // An open file block with its control connection, as the open leaves them.
 struct OpenBlock {
@@ -70,16 +80,17 @@
   int32_t release(InfoItemList* l) {
     return module().call(host::slot::INFO_RELEASE, &file, static_cast<void*>(l));
   }
+  // Frees a list straight from the heap: for one whose scratch area has already gone with the
+  // release of another list of the same file.
+  static void free_list(InfoItemList* l) {
+    host::memory::heap()->free(host::memory::heap(), l, 0, 4);
+  }
   // Names and values are copied out before release, because the values live in the file's scratch
-  // area, which release frees. The `l &&` guard turns a failed list into an empty result instead
-  // of a crash.
+  // area, which release frees. A failed list gives an empty result instead of a crash.
   Items items() {
     InfoItemList* l = nullptr;
     EXPECT_EQ(list(&l), st::OK);
-    Items out;
-    for (int i = 0; l && i < l->header[3]; ++i)
-      out.emplace_back(std::string(l->items[i].name, size_t(l->items[i].name_length)),
-                       std::string(l->items[i].value, size_t(l->items[i].value_length)));
+    Items out = copy_of(l);
     EXPECT_EQ(release(l), st::OK);
     return out;
   }
@@ -237,9 +248,67 @@
   // Releasing either list frees the one shared area and clears the pointer.
   EXPECT_EQ(b.release(first), st::OK);
   EXPECT_EQ(b.file.info_scratch, nullptr);
-  // The second list is freed straight from the heap, because its scratch area has already gone
-  // with the first release. This keeps the block count in TearDown balanced.
-  host::memory::heap()->free(host::memory::heap(), second, 0, 4);
+  // Only the second list is left. It is freed straight from the heap, because its scratch area has
+  // already gone with the first release. This keeps the block count in TearDown balanced.
+  EXPECT_EQ(host::memory::live_blocks(), blocks_ + 1);
+  b.free_list(second);
+}
+
+// Each list takes its values from the file block as it stands and builds them
+// from the start of the scratch area, whatever an earlier list left there.
+TEST_F(InformationItems, ASecondListReportsTheChangedBlock) {
+  OpenBlock b;
+  b.with_data(READ_S370VS);
+  InfoItemList* before = nullptr;
+  ASSERT_EQ(b.list(&before), st::OK);
+  const char* scratch = b.file.info_scratch;
+  // Copied now: the second list overwrites the bytes that the first one's values point at.
+  Items expected = copy_of(before);
+  ASSERT_EQ(expected.size(), 10u);
+  EXPECT_EQ(before->items[7].value, scratch);
+  EXPECT_EQ(expected[9].second, "S370VS");
+
+  // The new port, lrecl and format word are shorter than the old ones, so leftover characters
+  // would show. The missing service name puts "N/A" first and moves the rest by three bytes.
+  b.ctl.service_name_text[0] = '\0';
+  b.ctl.service_portno = 7;
+  b.file.lrecl_out = 80;
+  b.data.read_mode = READ_S370V;
+  expected[6].second = "N/A";
+  expected[7].second = "7";
+  expected[8].second = "80";
+  expected[9].second = "S370V";
+  InfoItemList* after = nullptr;
+  ASSERT_EQ(b.list(&after), st::OK);
+  EXPECT_EQ(copy_of(after), expected);
+  EXPECT_EQ(b.file.info_scratch, scratch);
+  EXPECT_EQ(after->items[6].value, scratch);
+  EXPECT_EQ(after->items[7].value, scratch + 3);
+  EXPECT_EQ(after->items[8].value, scratch + 13);
+  EXPECT_EQ(after->items[9].value, scratch + 23);
+
+  // Here the later list is released first, and takes the shared area with it.
+  EXPECT_EQ(b.release(after), st::OK);
+  EXPECT_EQ(b.file.info_scratch, nullptr);
+  b.free_list(before);
+}
+
+TEST_F(InformationItems, AListAfterReleaseBuildsANewScratchArea) {
+  OpenBlock b;
+  Items expected = b.items();
+  ASSERT_EQ(expected.size(), 10u);
+  EXPECT_EQ(b.file.info_scratch, nullptr);
+  EXPECT_EQ(host::memory::live_blocks(), blocks_);
+
+  b.ctl.service_portno = 2121;
+  expected[7].second = "2121";
+  InfoItemList* l = nullptr;
+  ASSERT_EQ(b.list(&l), st::OK);
+  ASSERT_NE(b.file.info_scratch, nullptr);
+  EXPECT_EQ(l->items[7].value, b.file.info_scratch);
+  EXPECT_EQ(copy_of(l), expected);
+  EXPECT_EQ(b.release(l), st::OK);
+  EXPECT_EQ(b.file.info_scratch, nullptr);
 }
 
 TEST_F(InformationItems, MissingFileAndExhaustedPool) {
@@ -259,6 +328,8 @@
     host::memory::fail_allocation(0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(b.file.info_scratch, nullptr);
+    // The failed call leaves the block usable: with memory back it gives a full list.
+    EXPECT_EQ(b.items().size(), 10u);
   }
 }
 
@@ -305,6 +376,10 @@
   EXPECT_EQ(items[7].second, "21");
   EXPECT_EQ(items[8].second, "80");
   EXPECT_EQ(items[9].second, "Variable");
+  // Nothing changes on the file in between, so asking again gives the same pairs.
+  Items again;
+  ASSERT_EQ(file->items(&again), st::OK);
+  EXPECT_EQ(again, items);
   // The helper's `items` call has released its list, so the open block holds no scratch area
   // before close.
   EXPECT_EQ(file->handle()->info_scratch, nullptr);
